Once a text holds more readings of one kind than `CandidateStore` keeps in full, `CandidateStore::add` recomputes the widths and interval ends of the kept extremes for every further reading, even though those extremes rarely change. In a text of thousands of repeated positions, most of that work gives the same numbers again. Make adding such readings cheaper, and trim the avoidable work in `kept()` and in `agree` when two latitudes already differ. Results must stay exactly as they are: the same readings kept in the same order, the earlier one on a tie, and the same answers from `agree`.

`CandidateStore::add` has two phases. While `first_` is below `mostInFull`, which is 64, it appends the reading and returns. After that, each reading competes for the five slots in `extremes_`: the finest, then the highest lower end and the lowest upper end of latitude, and the same pair for longitude. The second phase is the hot one, because it runs for every further reading of a long text, and a text that repeats its positions thousands of times spends nearly all its calls there.

The cost comes from how `better` compares. Each `beats` lambda receives both candidates and derives the compared figure for each of them. For the finest slot that means two calls of `widthOf`. For the four interval ends, `half` runs on both sides, so there are eight conversions from `Extended` to `double`, each followed by a halving. Half of this work concerns readings that are already in their slots, and their figures cannot have changed since they were chosen. The new reading's own halves are also computed twice per axis.

The class already has a place for the answer: `keys_`, an array of five doubles described as the keys by which each extreme was chosen. The present selection neither reads nor writes it. If I store the winning figure there whenever a slot changes, a later reading needs its own five figures once and then five comparisons against plain doubles. No header has to change for this.

The five slots currently use different directions: the smallest width, the greatest lower end, the least upper end. I want one loop rather than five hand-written comparisons, so a small helper, `extremeKeys`, returns the figures in slot order with the width and the upper ends negated. The greater key then always wins. Negating a double is exact, so `-a > -b` gives the same answer as `a < b`, and no selection can shift through rounding. The helper also halves each place just as `half` does, converting to `double` first and dividing by 2 afterwards, so the compared values are the same ones as today.

Suppose the first reading beyond the full list has latitude 51 and longitude 17, both with place 1. Its width is 2, its latitude interval runs from 50.5 to 51.5 and its longitude interval from 16.5 to 17.5. All slots are empty, so it takes all five, and `keys_` becomes -2, 50.5, -51.5, 16.5, -17.5. Next comes latitude 51.25 with place 0.5, with the longitude unchanged. Its keys are -1.5, 51, -51.5, 16.5, -17.5, so it wins the finest slot and the highest lower latitude and ties on the other three. The present lambdas decide the same way: 1.5 is less than 2, 51 is greater than 50.5, and 51.5 is not less than 51.5.

Ties matter because repeats are the very case this store is built for. All the present comparisons are strict, so an equal reading never displaces an earlier one, and the kept candidate carries the `begin` and `end` of its first winner. Those spans probably end up in the messages that quote the text, so the new comparison must be strict as well. The test for an empty slot also has to stay, because `keys_` starts as zeros: a width key is negative for any positive place, and it would never beat an initial 0.

`kept()` has a smaller version of the same waste. It builds a vector of pointers by `push_back` from empty, so a full store makes the vector reallocate several times on the way to 69 entries. The resolver asks several stores of one text for their kept readings, so reserving the size up front is worthwhile. Always reserving five extra places would make an empty store allocate where it allocates nothing today. I therefore count the extremes only when `count_` exceeds `first_.size()`, which is exactly when all five are filled, since the first reading beyond the list fills every slot.

In `agree`, the longitude distance and its wrap past 180 are worked out before the latitudes are tested, although a failed latitude test already settles the answer. Take latitudes 51 and 54 with longitudes 17 and 16, all with place 1. Today the code computes a longitude distance of 1 and checks it against 180, and only then finds that the latitude distance of 3 exceeds the tolerance of 1e-9 for equal places. Testing latitude first returns false at once. The gain per call is small, but the resolver probably calls this on many pairs. For equal latitudes at 179.5 and -179.5, the distance of 359 still becomes 1 before it is judged.

I considered reserving `first_` for all 64 candidates on the first `add`, and decided against it. Most texts probably hold one or two positions, and each `Evidence` carries five stores, so that would cost memory in the common case to save a few reallocations in the rare one. Skipping a reading that equals the previous one is no better: it would catch only adjacent repeats and would add another comparison for all the others.

A test should pin results rather than time. It should add 64 readings and then a few more that each win one particular slot, and check that `kept()` returns the first 64 in order followed by the five expected extremes. One further reading should tie on every key but have a different `begin`, and the kept spans must remain those of the earlier one. Negative latitudes and longitudes belong in the set, because the negated upper ends are where a sign mistake would show. For `agree`, a pair that differs only in latitude, a pair that differs only in longitude, and the pair across the antimeridian cover both ways out.

@@ -1,5 +1,6 @@
 #include "Readings.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelv {
@@ -17,17 +18,38 @@
             return distance <= static_cast<double>(placeA) * 1e-9;
         return distance <= static_cast<double>(placeA + placeB) / 2 * (1 + 1e-9);
     };
+    if (!within(std::fabs(a.point.Latitude - b.point.Latitude), a.latitudePlace, b.latitudePlace))
+        return false;
     double longitudes = std::fabs(a.point.Longitude - b.point.Longitude);
     if (longitudes > 180)
         longitudes = 360 - longitudes;
-    return within(std::fabs(a.point.Latitude - b.point.Latitude), a.latitudePlace, b.latitudePlace)
-           && within(longitudes, a.longitudePlace, b.longitudePlace);
+    return within(longitudes, a.longitudePlace, b.longitudePlace);
 }
 
 double widthOf(const Candidate& c)
 {
     return static_cast<double>(c.latitudePlace + c.longitudePlace);
 }
+
+namespace {
+
+// What a reading is ranked by for each of the store's extremes, in their
+// order: the finest, then the highest lower end and the lowest upper end of
+// latitude, then of longitude.  Signed so that the greater key always wins.
+std::array<double, 5> extremeKeys(const Candidate& c)
+{
+    const double halfLatitude = static_cast<double>(c.latitudePlace) / 2;
+    const double halfLongitude = static_cast<double>(c.longitudePlace) / 2;
+    return {
+        -widthOf(c),
+        c.point.Latitude - halfLatitude,
+        -(c.point.Latitude + halfLatitude),
+        c.point.Longitude - halfLongitude,
+        -(c.point.Longitude + halfLongitude),
+    };
+}
+
+} // namespace
 
 void CandidateStore::add(const Candidate& c)
 {
@@ -36,31 +58,24 @@
         first_.push_back(c);
         return;
     }
-    const auto half = [](const Candidate& x, bool latitude) {
-        return static_cast<double>(latitude ? x.latitudePlace : x.longitudePlace) / 2;
-    };
-    const auto value = [](const Candidate& x, bool latitude) {
-        return latitude ? x.point.Latitude : x.point.Longitude;
-    };
-    const auto better = [&](std::optional<Candidate>& slot, auto beats) {
-        if (!slot || beats(c, *slot))
-            slot = c;
-    };
-    better(extremes_[0], [](const Candidate& a, const Candidate& b) { return widthOf(a) < widthOf(b); });
-    for (const bool latitude : {true, false}) {
-        const std::size_t i = latitude ? 1 : 3;
-        better(extremes_[i], [&](const Candidate& a, const Candidate& b) {
-            return value(a, latitude) - half(a, latitude) > value(b, latitude) - half(b, latitude);
-        });
-        better(extremes_[i + 1], [&](const Candidate& a, const Candidate& b) {
-            return value(a, latitude) + half(a, latitude) < value(b, latitude) + half(b, latitude);
-        });
+    // Most readings of a long text are repeats that win nothing: their keys
+    // are worked out once, those of the kept readings not again.  Of equal
+    // readings the earlier one stays.
+    const std::array<double, 5> keys = extremeKeys(c);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!extremes_[i] || keys[i] > keys_[i]) {
+            extremes_[i] = c;
+            keys_[i] = keys[i];
+        }
     }
 }
 
 std::vector<const Candidate*> CandidateStore::kept() const
 {
     std::vector<const Candidate*> all;
+    // The first reading beyond the full list sets all the extremes at once;
+    // before it there are none.
+    all.reserve(first_.size() + (count_ > first_.size() ? extremes_.size() : 0));
     for (const Candidate& c : first_)
         all.push_back(&c);
     for (const std::optional<Candidate>& c : extremes_)
